Reading the imports of an image fails when the end of the descriptor array, or of a DLL's lookup table, falls in the part of a section that is zero-filled on loading and not stored in the file. Such an image is valid, because once it is loaded those zeros are the terminator. Please accept a table that starts in the stored part of its section and ends in the zero-filled part, including a record that crosses the boundary. A table that starts in the zero-filled part, or runs past its section, must still be refused.

The import reader walks two kinds of table. The outer one is the array of 20-byte descriptors, which ends when a descriptor has both its DLL name RVA and its import address table RVA at zero. The inner one is a lookup table for each DLL, made of 4-byte entries, which ends at the first zero entry. Both walks fetch each record with `bytesAt`, and that includes the record which turns out to be the terminator.

That last read is the problem. `bytesAt` returns file bytes, and by its contract the range must lie in the headers or in the file-backed part of one section. A PE section may have a `virtualSize` larger than its `rawSize`, and the loader fills the difference with zeros. If a linker leaves trailing zeros out of the file, the terminator exists only in memory. The reader then reports a failed read at exactly the place where the loader would find the end of the table.

`stringAt` already treats strings this way: its declaration says that a string reaching the zero-filled tail of its section ends there. The tables deserve the same treatment, since their end is also marked by zeros. The result matters beyond reporting, because the code that places an image and the gauge module code both call `imports()`, so a failure here probably keeps an otherwise good image from being loaded at all.

Take a section at RVA 0x2000 with a `rawSize` of 0x200 and a `virtualSize` of 0x300, so the file-backed part ends at 0x2200. Suppose the descriptor array starts at 0x21E0 and describes one DLL. Descriptor 0 covers 0x21E0 to 0x21F4 and is read normally. Descriptor 1 starts at 0x21F4 and ends at 0x2208, so 12 of its bytes are in the file and 8 are not. The present read asks for all 20 bytes and fails. With the new helper, 12 bytes come from the file and the other 8 are zero. Those 8 bytes are the name and import address table fields, so the terminator test succeeds and the walk ends.

A lookup table gives the simpler form of the case. In the same section, let a table start at 0x21F8 with two non-zero entries, at 0x21F8 and 0x21FC. The third entry is at 0x2200, entirely in the zero-filled part. At present, the read of slot 2 fails. With the change, no file bytes are requested for it, the record is four zero bytes, and `entry == 0` ends the loop with two functions collected.

The first example shows why it is not enough to stop the walk when a record lies wholly in the tail. A descriptor is 20 bytes long, which does not divide the usual file alignment of 512, so a descriptor can easily straddle the boundary. I therefore build each record from its stored bytes followed by zeros and let the existing tests decide what it means. This also gives the right answer when the straddling record is not a terminator. A descriptor with a non-zero name and an import address table field in the tail has a zero in that field, as it would in memory.

I considered loosening `bytesAt` itself, but it returns a span over the file, and zeros that are absent from the file have no place in that span. Other readers probably also depend on its strict rule. Calling `map` and walking the loaded image would supply the zeros, but it would copy up to `SizeOfImage` bytes and apply relocations only to list names, and it would bring unrelated relocation errors into this function. A small local helper that uses `sections()` and `bytesAt` keeps the new rule with the two tables that need it.

The tolerance needs a limit. If a table starts in the zero-filled part, its first record is all zeros, and accepting it would turn a wrong lookup table RVA into a DLL that silently imports nothing. `fileBackedPart` therefore considers only the section whose stored part contains the start of the table. In any other case it returns the full size, and `recordAt` passes the whole range to `bytesAt`, which refuses it, unless it lies in the headers, with the same structure text as now. Tables in the headers also go that way, since no section contains them.

The other limit is the end of the section. The record has to fit within `virtualExtent()`, which already covers the case of a zero `virtualSize`. If the example section had a `virtualSize` of 0x204, descriptor 1 would end at 0x2208, beyond the section end at 0x2204, and the full 20-byte read would still fail. When `rawSize` is at least the virtual extent, there is no tail at all and every read goes to `bytesAt` in full. I add the section start and lengths in 64 bits, so these comparisons cannot wrap.

`recordAt` returns a vector and not a span, because the padded record needs storage of its own. `le32` accepts it unchanged, so the field reads after the call stay as they are. The cost is a small allocation for each record, which is acceptable because the imported DLLs and functions are limited in number. The comment on the lookup loop names `bytesAt` as the thing that bounds the table, so it has to describe the new rule.

Tests should pin down both examples, checking the DLL count and the function count. They should also cover a lookup table that starts exactly at 0x2200, which must still fail, and a table without a terminator whose section ends with its stored bytes, which must fail too. An ordinary image whose terminators are stored in the file should give the same list as before.

@@ -1,4 +1,9 @@
 // The import directory: each DLL the image needs and the functions it takes from it.
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "pe/bytes.h"
 #include "pe/image.h"
@@ -13,6 +18,39 @@
 // High bit of a 32-bit lookup entry: when set, the low 16 bits are an ordinal; when clear, the
 // entry is the RVA of a hint and a name.
 constexpr uint32_t kOrdinalFlag = 0x80000000;
+
+// How many leading bytes of the record [recordRva, recordRva + size) to take from the file; the
+// rest lies in the zero-filled tail of the section. Only a table that starts in the file-backed
+// part of a section may reach into that section's tail. For any other record this is the full
+// size, which leaves the decision to bytesAt.
+uint32_t fileBackedPart(const std::vector<Section>& sections, uint32_t tableRva,
+                        uint32_t recordRva, uint32_t size) {
+    for (const Section& section : sections) {
+        const uint64_t start = section.virtualAddress;
+        const uint64_t fileEnd = start + section.loadedFromFile();
+        const uint64_t end = start + section.virtualExtent();
+        if (tableRva < start || tableRva >= fileEnd) continue;
+        // A record that runs past the section is no part of its tail.
+        if (!fits(recordRva, size, end)) return size;
+        if (recordRva >= fileEnd) return 0;
+        // With the file-backed part ending at 0x2200, a descriptor at 0x21F4 has 12 bytes in it.
+        return static_cast<uint32_t>(std::min<uint64_t>(size, fileEnd - recordRva));
+    }
+    return size;
+}
+
+// One record of the table at tableRva as the loader would see it: the bytes the file holds,
+// then zeros for what lies in the zero-filled tail of the section.
+Result<std::vector<uint8_t>> recordAt(const Image& image, uint32_t tableRva, uint32_t recordRva,
+                                      uint32_t size, std::string_view what) {
+    std::vector<uint8_t> record(size, 0);
+    const uint32_t backed = fileBackedPart(image.sections(), tableRva, recordRva, size);
+    if (backed == 0) return record;
+    auto stored = image.bytesAt(recordRva, backed, what);
+    if (!stored) return passOn(stored);
+    std::ranges::copy(*stored, record.begin());
+    return record;
+}
 }  // namespace
 
 Result<std::vector<ImportedDll>> Image::imports() const {
@@ -21,7 +59,8 @@
     const DataDirectory dir = directory(kImportDirectory);
     uint32_t functionCount = 0;
 
-    // The descriptor array ends with an all-zero entry.
+    // The descriptor array ends with an all-zero entry, which may lie partly or wholly in the
+    // zero-filled tail of the section.
     for (uint32_t index = 0;; ++index) {
         // Descriptor 3 of a directory at RVA 0x2000 lies at 0x2000 + 3 * 20 = 0x203C.
         const uint32_t descriptorRva = dir.rva + index * kDescriptorSize;
@@ -33,7 +72,7 @@
             return fail(message(
                 what, "over the imported DLL limit of " + std::to_string(kMaxImportedDlls)));
         }
-        auto descriptor = bytesAt(descriptorRva, kDescriptorSize, what);
+        auto descriptor = recordAt(*this, dir.rva, descriptorRva, kDescriptorSize, what);
         if (!descriptor) return passOn(descriptor);
         const uint32_t lookupRva = le32(*descriptor, 0);
         const uint32_t nameRva = le32(*descriptor, 12);
@@ -53,13 +92,14 @@
         // Names come from the lookup table when there is one; the IAT holds the same
         // entries until the loader overwrites them.
         const uint32_t tableRva = lookupRva != 0 ? lookupRva : iatRva;
-        // Stops at the first zero entry; each entry is read through bytesAt, so a table that runs
-        // off its section fails instead of being read past.
+        // Stops at the first zero entry, which the zero-filled tail of the section may supply;
+        // each entry is read through recordAt, so a table that runs off its section fails instead
+        // of being read past.
         for (uint32_t slot = 0;; ++slot) {
             const uint32_t entryRva = tableRva + 4 * slot;
             const std::string entryWhat =
                 dllWhat + ": lookup entry " + std::to_string(slot) + " at RVA " + hex(entryRva);
-            auto entryBytes = bytesAt(entryRva, 4, entryWhat);
+            auto entryBytes = recordAt(*this, tableRva, entryRva, 4, entryWhat);
             if (!entryBytes) return passOn(entryBytes);
             const uint32_t entry = le32(*entryBytes, 0);
             if (entry == 0) break;
